The last check of saveQuestionCoversTheNeighbourChange expects an empty cell when the answer was No. A later save that fails, or a workbook that cannot be read back, also looks like an empty cell there and passes. The check should fail in those cases and show the reason, since it guards against discarded lessons coming back.

The last statement of saveQuestionCoversTheNeighbourChange saves the week now open, passes the read-back straight to cellsOf, takes the value for kAfter's D6 and compares its first tab-separated field with nextMonday. When the answer is vbNo, nextMonday is empty. QMap::value gives an empty text for a missing key, so a missing cell, an empty cell and a read-back that holds no cells at all look the same. XlsReadBack returns a single line beginning with "error:" for an unreadable file, and save() probably reports an unsuccessful save in the same form.

Take a read-back that consists only of "error: the save did not report success". Under the present lines, the lookup of D6 finds nothing, the comparison is between two empty texts, and the vbNo row passes although nothing was shown to be saved. For vbYes the same read-back gives an empty text against "Fractions\npage 12" (with the line break written as a backslash and an n), so that row does fail, but it does not say why. With cellText, the lookup returns the error line itself. Both rows then fail, and QCOMPARE prints the reason.

I could put a QVERIFY2 on the first line of the read-back in front of this comparison. I prefer a small lookup function beside cellsOf, because the ambiguity arises in the lookup, and any check that expects an empty text can use it. I leave cellsOf as it is, because changedCells builds on its map. A valid read-back starts with a "sheet" line, so testing the first line for "error:" cannot mistake lesson text for a failure. An absent cell in a readable workbook still reads as empty, which is what the vbNo row needs.

An empty expectation also remains weak if the read-back is valid but lacks the week's lessons. I therefore want the same read-back to show a lesson that must be there: B6 of kAfter, which is Art on Monday and holds "next a1". The bump concerns Math in column D, so B6 should hold that text for either answer. The save must run once, with its result kept, so that both comparisons look at the same state of the file.

@@ -73,6 +73,17 @@
     return cells;
 }
 
+// The text of one cell ("SHEET!ADDRESS") in a read-back, without its formats; an absent cell reads
+// as "". A read-back that is an error gives its error line instead, so that a failed save or an
+// unreadable workbook does not pass for an empty cell.
+QString cellText(const QStringList& dump, const QString& key)
+{
+    const QString first = dump.value(0);
+    if (first.startsWith(QStringLiteral("error:")))
+        return first;
+    return cellsOf(dump).value(key).section(u'\t', 0, 0);
+}
+
 enum class Compare
 {
     TextsAndLooks,
@@ -382,7 +393,10 @@
 
     // What No discarded does not come back with a later save of another week.
     program.env.messages().clear();
-    QCOMPARE(cellsOf(program.save()).value(kAfter + QStringLiteral("!D6")).section(u'\t', 0, 0), nextMonday);
+    const QStringList later = program.save();
+    QCOMPARE(cellText(later, kAfter + QStringLiteral("!D6")), nextMonday);
+    // After No that cell is empty: a lesson beside it shows that the week itself was read back.
+    QCOMPARE(cellText(later, kAfter + QStringLiteral("!B6")), QStringLiteral("next a1"));
 }
 
 void TestWeekAcross::copyWeekToANewDate()
